The paired benchmarks report each wall and processor time ratio as one figure built from medians. On a shared machine, a reader cannot tell a steady result from one that swings between rounds. Report how far the ratio ranged over the rounds beside each such figure, and keep the existing figures as they are.

The opening comment says that the figures that count are ratios of two things measured side by side, because the speed of the shared machine changes from minute to minute. The counters `wall_ratio` and `cpu_ratio` are each one quotient of two medians, `aw / bw` and `ac / bc`. That figure is robust, but it hides how much the single rounds disagreed. A small before-and-after difference could be a real change or just noise, and the output gives no hint which.

The rounds are already held in `as` and `bs`, and each index is one round whose two halves ran under roughly the same load. I therefore divide round by round and report the lowest and the highest quotient. Dividing the slowest `as` by the fastest `bs` would mix different rounds and bring back the load changes that the pairing is meant to cancel. A standard deviation would say little with only a handful of rounds. The new counters take the existing ratio names with `_low` and `_high` appended, so the optional prefix still keeps two pairs in one benchmark apart, and the median ratios are computed as before.

Take wall times of 2.0, 3.0 and 2.2 seconds against 1.0, 1.5 and 1.0. Today the output holds for these only the two medians, 2.2 and 1.0, and a `wall_ratio` of 2.2. With the change it also holds a low of 2.0 and a high of 2.2, so the run is steady although its second round was slow on both sides. With 2, 2 and 4 against 1, 1 and 1, the ratio is 2 today, and the new high of 4 exposes the one disturbed round.

A round in which either time is zero or below has no meaningful quotient, so it is skipped, and with no usable round both bounds are 0, like the existing fallback. The loop stops at the shorter vector, which also covers empty ones. When every round counts, the ratio of medians always lies between the two bounds, which is a useful property to check. The opening comment should mention the new figures, since it explains how to read the output.

@@ -5,7 +5,9 @@
 //
 // The figures that count are ratios of two things measured side by side in
 // one run (the machine is shared, and its speed changes from minute to
-// minute), each the median of several rounds:
+// minute), each the median of several rounds. Beside every *_ratio stand the
+// lowest and the highest ratio of a single round (*_ratio_low, *_ratio_high):
+// a difference smaller than their distance may be the machine's noise.
 // - BM_SeasonAgainstCopy: a round registers the season from its file as
 //   `zelq-tool register` does, into an empty folder, then copies the same
 //   file to a new one as `cp` does; wall and processor time of each, and
@@ -189,6 +191,22 @@
   const std::string prefix = ratio.empty() ? "" : ratio + "_";
   state.counters[prefix + "wall_ratio"] = bw > 0 ? aw / bw : 0;
   state.counters[prefix + "cpu_ratio"] = bc > 0 ? ac / bc : 0;
+  // The range of the ratios taken round by round, both halves of a round
+  // under the same load; a round without a time above 0 on both sides is
+  // left out.
+  auto range = [&](const std::string& name, double Times::*field) {
+    double low = 0, high = 0;
+    for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
+      const double x = as[i].*field, y = bs[i].*field;
+      if (x <= 0 || y <= 0) continue;
+      low = high > 0 ? std::min(low, x / y) : x / y;
+      high = std::max(high, x / y);
+    }
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+  };
+  range(prefix + "wall_ratio", &Times::wall);
+  range(prefix + "cpu_ratio", &Times::cpu);
 }
 
 // Runs the program with its arguments as a process of its own, its output
